The two tests that queue three readers behind a writer, one for each lock, spell out the same thread script twice. Each has its own counter, its own release flag, a vector of scripted threads and the same ending, where the flag must be set before the vector is cleared or the test hangs. Please state that script once, so that each test shows only its lock calls and its checks. Every check in both tests must stay as strict as it is now. This matters because the order of shutdown is easy to get wrong in a copy.

The two tests set up the same scene with different locks. The calling thread takes the write hold, three helper threads ask for a read hold, and the test waits until GetWaitingReaders() is 3. Each helper then takes its hold, adds one to an atomic counter, spins until mayLeave is true and gives the hold up. Only the lock calls and the name of the counter differ: holding in one test and reading in the other.

The repeated part is also the delicate part. Clearing the vector destroys the CScriptedThread objects, and their destructor joins. If mayLeave is still false at that moment, the readers never leave and the join never returns. The first test needs a comment to say so, while the second has the same two statements in the same order without that warning. A rule that exists only as the order of two statements in each copy belongs in one place.

I therefore want a small class, CReaderGroup, that owns the counter, the flag and the vector. Its constructor takes the number of readers and two callables, one that enters the lock and one that leaves it. LeaveAndJoin sets the flag and then clears the vector, so a caller cannot reverse these two steps. The tests keep the facts that differ between them, which are the lock calls and the expected counts.

Passing callables is the simplest way to serve both locks. The named lock has EnterRead and Leave, while the re-entrant one has AcquireRead and ReleaseRead, so a template on the lock type alone would still need some adapter for the method names. Two short lambdas at the place of construction show the reader exactly which calls are made. Adding common method names to the locks would change production headers for the sake of a test, which is not justified.

I also consider a free function that only fills a vector of threads. It would need references to the counter and the flag, so each test would still declare them, and the order of shutdown would still be the test's business. That removes the loop but leaves the risk. Building the group on CScriptedThread, on the other hand, reuses its join and adds no second way of running a helper thread.

Both callables have to run on the same helper thread. The re-entrant lock keeps its holds per thread, and its ReleaseRead does nothing for a thread without a read hold. If the group called leave from the test's thread, the readers' holds would stay in force. For that reason enter, the wait and leave all stand in one lambda that the helper thread runs.

The lambda captures the group's this pointer, so the group must not move while its threads run. Its atomic members already make it neither copyable nor movable, as is the case for CScriptedThread. The vector is filled while earlier readers may already be running, but those readers touch only the two atomics and the lock, never the vector. The atomics have default initialisers, so they are ready before the constructor body starts the first thread.

The destructor of the group calls LeaveAndJoin as well. Without it, a test that left its scope early would join readers that nobody has told to leave. A second call is harmless, because the flag is then already true and the vector is already empty. Each test declares its lock before the group, so the lock outlives the threads even when the destructor does the work.

The counter needs a precise name, because it never falls. In the present code holding remains 3 after the readers have left, so it really counts the threads that have come through the lock call. I call the accessor Entered and say in its comment that it does not fall. The waits and the check then read as comparisons with Entered(), with the same expected numbers as today.

For the named lock the values work out as follows. At present, once the three readers are queued, the writer's Leave makes GetActive() 3 and GetWaitingReaders() 0, while holding may still be 0, 1, 2 or 3 because the threads may not have woken yet. With the group the two lock counts are read at the same point, and Entered() may lag behind in the same way before the wait for 3 ends. After LeaveAndJoin every Leave has returned, so GetActive() is 0, just as it is after readers.clear() today.

For the re-entrant lock, the writer's own TryAcquireRead succeeds and its holds are one read and one write. At that point reading is 0 now, and Entered() is 0 with the group, because no waiting reader can get through while the write hold stands. After ReleaseAll both versions wait for 3 and then expect GetReaders() to be 3 and GetWaitingReaders() to be 0. All three readers are still told to leave by one shared flag, so they may release concurrently as before, which per-thread flags set one at a time would make less likely.

Some comments have to follow. The opening comment tells a test to set the flag its threads wait for, which should now speak only of flags that the test itself owns. The remark in CScriptedThread about vectors that hold unique_ptr should point to the group, and the two comments that say the readers stay until mayLeave is set should name LeaveAndJoin instead. No separate test of the helper is needed: these two tests exercise it fully, and the final counts of 0 pin down that joining really waits for each leave.

@@ -2,9 +2,9 @@
  * Tests for a named reader-writer lock and a re-entrant one, run with real threads. The scripted
  * tests put each thread in a known place by waiting on the lock's own counters or on atomic flags,
  * never by sleeping, and then check holds and counts while nothing can move. Each helper thread is
- * joined by its destructor, so a test must set the flag its threads wait for before they go out of
- * scope. The stress tests let threads take random holds and use counters kept apart from the lock
- * to notice a writer that is not alone.
+ * joined by its destructor, so a flag of the test's own that a thread waits for must be set before
+ * the thread goes out of scope. The stress tests let threads take random holds and use counters
+ * kept apart from the lock to notice a writer that is not alone.
  */
 #include "ravelcore/RWLocks.h"
 
@@ -33,7 +33,7 @@
 class CScriptedThread {
 public:
     // The lambda captures this, so an object must stay where it was built; together with the
-    // atomic member that makes it unmovable, which is why the vectors below hold unique_ptr.
+    // atomic member that makes it unmovable, which is why CReaderGroup keeps unique_ptr.
     template <class Step>
     explicit CScriptedThread(Step step) : m_thread([this, step] {
         step();
@@ -51,6 +51,37 @@
     // write m_done as soon as it starts.
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// Threads that each take a read hold with enter, keep it until LeaveAndJoin and then give it up
+// with leave. Both calls run on the reader's own thread, since a hold belongs to a thread.
+class CReaderGroup {
+public:
+    template <class Enter, class Leave>
+    CReaderGroup(int count, Enter enter, Leave leave) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.push_back(std::make_unique<CScriptedThread>([this, enter, leave] {
+                enter();
+                ++m_entered;
+                WaitUntil([this] { return m_mayLeave.load(); });
+                leave();
+            }));
+        }
+    }
+    ~CReaderGroup() { LeaveAndJoin(); }
+    // How many readers have returned from enter; it does not fall when they leave.
+    int Entered() const { return m_entered; }
+    // Destroying the elements joins the threads, so each leave has returned when this returns. The
+    // flag must be set first, or the join would hang.
+    void LeaveAndJoin() {
+        m_mayLeave = true;
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_entered{0};
+    std::atomic<bool> m_mayLeave{false};
+    std::vector<std::unique_ptr<CScriptedThread>> m_threads;
 };
 
 // GetActive() gives the number of readers inside, -1 for a writer and 0 for a free lock. Reader C
@@ -94,33 +125,20 @@
     EXPECT_EQ(lock.GetActive(), 0);
 }
 
-// The three readers stay inside until mayLeave is set, so the count of 3 right after the writer's
+// The three readers stay inside until LeaveAndJoin, so the count of 3 right after the writer's
 // Leave is stable and shows that they were let in together, not one after another.
 TEST(RWLocksTest, WritersLeaveReleasesEveryWaitingReaderAtOnce) {
     CReaderWriterLock lock("g_oFilteredIdx");
     lock.EnterWrite();
-    std::atomic<int> holding{0};
-    std::atomic<bool> mayLeave{false};
-    std::vector<std::unique_ptr<CScriptedThread>> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.push_back(std::make_unique<CScriptedThread>([&] {
-            lock.EnterRead();
-            ++holding;
-            WaitUntil([&] { return mayLeave.load(); });
-            lock.Leave();
-        }));
-    }
+    CReaderGroup readers(3, [&] { lock.EnterRead(); }, [&] { lock.Leave(); });
     WaitUntil([&] { return lock.GetWaitingReaders() == 3; });
     lock.Leave();
     EXPECT_EQ(lock.GetActive(), 3);
     EXPECT_EQ(lock.GetWaitingReaders(), 0);
-    // The lock counts the readers as inside before they have woken, so holding may reach 3 later
+    // The lock counts the readers as inside before they have woken, so Entered() may reach 3 later
     // than GetActive() does.
-    WaitUntil([&] { return holding == 3; });
-    mayLeave = true;
-    // Destroying the elements joins the threads, so each Leave has returned before the count is
-    // checked. With mayLeave still false this would hang.
-    readers.clear();
+    WaitUntil([&] { return readers.Entered() == 3; });
+    readers.LeaveAndJoin();
     EXPECT_EQ(lock.GetActive(), 0);
 }
 
@@ -279,31 +297,20 @@
 TEST(ReentrantLockTest, ReadersWaitBehindAWriterAndGoOnTogether) {
     CReentrantReaderWriterLock lock;
     lock.AcquireWrite();
-    std::atomic<int> reading{0};
-    std::atomic<bool> mayLeave{false};
-    std::vector<std::unique_ptr<CScriptedThread>> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.push_back(std::make_unique<CScriptedThread>([&] {
-            lock.AcquireRead();
-            ++reading;
-            WaitUntil([&] { return mayLeave.load(); });
-            lock.ReleaseRead();
-        }));
-    }
+    CReaderGroup readers(3, [&] { lock.AcquireRead(); }, [&] { lock.ReleaseRead(); });
     WaitUntil([&] { return lock.GetWaitingReaders() == 3; });
     // The three waiting readers do not stand in the way of the thread that already has the write
     // hold.
     EXPECT_TRUE(lock.TryAcquireRead());  // the writer itself may read
     EXPECT_EQ(Holds(lock), std::make_pair(1, 1));
-    EXPECT_EQ(reading, 0);
+    EXPECT_EQ(readers.Entered(), 0);
     lock.ReleaseAll();
-    // Wait until each reader is through AcquireRead before counting; they then stay until mayLeave
-    // is set.
-    WaitUntil([&] { return reading == 3; });
+    // Wait until each reader is through AcquireRead before counting; they then stay until
+    // LeaveAndJoin.
+    WaitUntil([&] { return readers.Entered() == 3; });
     EXPECT_EQ(lock.GetReaders(), 3);
     EXPECT_EQ(lock.GetWaitingReaders(), 0);
-    mayLeave = true;
-    readers.clear();
+    readers.LeaveAndJoin();
     EXPECT_EQ(lock.GetReaders(), 0);
 }
 
